The window test for Ctrl and the wheel tries the plain wheel in one direction only, a step up, and looks at the pad immediately afterwards. If that step wrongly pinched a moment later, the Ctrl step up that follows would expect the very same green pad and hide the mistake. A plain step down is not tried, and a closing pinch is tested only after a spreading one. The test should cover plain steps in both directions, notice a plain step that pinches late, and show that a closing pinch also works first, with a spreading one after it.

The present check of the plain wheel sends a single step up without Ctrl, takes a screenshot called plain-wheel, expects no green pixels around the middle of the pad, and expects no "pinch ended" in the window's log. The next thing it sends is a step up with Ctrl, and then it waits for green and for "pinch ended at scale 1.250". A plain step down is not sent at all, so a program that pinched on plain steps down would get through this part.

The second weakness is timing. The plain-wheel screenshot comes from screenshot, which waits for no particular picture, while the Ctrl steps use screenshotUntil, whose declaration allows up to 45 seconds because a loaded machine can be slow to draw. A wrong pinch from the plain step may therefore arrive after both negative checks have passed. It would most likely spread like the Ctrl step, so the pad would turn green and the log would hold 1.250, which is exactly what the following checks want.

A fixed pause before the screenshot would be the obvious remedy, but it slows every run and still guesses at how slow the machine is. I prefer to rely on order. The steps go to one window one after another, so once the program has answered a Ctrl step it has probably handled the plain steps sent before it. If one of those pinched, its line should stand in the log ahead of the line for the Ctrl step. Reading the scale of the first pinch in the log therefore settles the question without any extra waiting.

For that I want a small helper, firstPinchScale, which finds the first "pinch ended at scale " and returns the five characters after it, or an empty string when there is no such text. Five characters are enough for the two scales that matter here, 1.250 and 0.800. Comparing a string also gives a clearer failure than comparing two positions, since the message then shows the scale that came first.

In the existing test, a plain step down follows the plain step up, and the screenshot is also checked for red, the colour of a closing pinch. After the Ctrl step up, the first scale in the log must be 1.250. Suppose the plain step down pinched late and the log read 0.800 and then 1.250. The present search for "pinch ended at scale 1.250" succeeds on that log, because it accepts the text anywhere. With the helper the first scale is 0.800, and the comparison with 1.250 fails.

That comparison cannot expose a late pinch from the plain step up, because its scale would presumably be 1.250 as well. The opposite order covers this: a second test, in a fresh window, sends a plain step up and then a Ctrl step down, and requires the first scale to be 0.800. If the plain step had spread late, the log would read 1.250 and then 0.800, and the check would fail. The two directions need different neighbours, so one sequence with a single first pinch cannot serve both.

The second test also fills the gap about order in its own right. Today the Ctrl step down is sent only once the pad has already been spread. In the fresh window the closing pinch meets an untouched pad and must turn it red, and the Ctrl step up after it must turn it green and log 1.250. This should hold for the program as it stands, since the file's opening comment ties each colour to the kind of pinch and not to a sequence. The comment should now say that either kind may come first.

I considered demanding an exact number of pinches in the log, but that would pin down how many lines the pad writes for one step, which the present checks do not establish. The first scale asks for less and still catches the failures described above. All existing expectations stay, including the immediate check that the log has no "pinch ended" after the plain steps, which reports a prompt mistake at the point where it happens.

The cost is one more window start, plus some setup repeated from the first test. I accept the repetition, because each test then reads from top to bottom as one sequence of steps, and the order of the steps is what matters here. The new test begins with the same unavailable check, so it is skipped where no window can be started, and it ends by expecting exit code 0 from stop.

@@ -1,7 +1,8 @@
 // Ctrl + the wheel in a real window under Xvfb, by real X input (XTest buttons 4 and 5 with
 // the Control key held): a step up spreads a pinch over the view under the pointer, a step
 // down closes one, and the wheel without Ctrl pinches nothing. The window is a pad that
-// turns green after a spreading pinch and red after a closing one. Skipped without Xvfb.
+// turns green after a spreading pinch and red after a closing one, whichever comes first.
+// Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +47,14 @@
     return {(left + right) / 2, (top + bottom) / 2};
 }
 
+// The scale of the first pinch in the pad's output, as written there ("1.250"); empty: none.
+std::string firstPinchScale(const std::string& log) {
+    const std::string told = "pinch ended at scale ";
+    const auto found = log.find(told);
+    if (found == std::string::npos) return "";
+    return log.substr(found + told.size(), 5);
+}
+
 TEST(WheelPinchWindowTest, CtrlAndTheWheelPinchTheViewUnderThePointer) {
     if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
     ProgramWindow::Options options;
@@ -63,14 +72,18 @@
 
     // Without Ctrl the wheel is no pinch: the pad stays as it was.
     ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " up"));
+    ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " down"));
     Shot plain(window.screenshot("plain-wheel"));
     EXPECT_EQ(countNear(plain.s, at.x - 40, at.y - 40, 80, 80, green), 0);
+    EXPECT_EQ(countNear(plain.s, at.x - 40, at.y - 40, 80, 80, red), 0);
     EXPECT_EQ(window.log().find("pinch ended"), std::string::npos) << window.log();
 
     ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " up ctrl"));
     Shot spread(window.screenshotUntil("spread", shows(green)));
     EXPECT_TRUE(shows(green)(spread.s)) << "a step up with Ctrl spreads: the pad is green";
     EXPECT_NE(window.log().find("pinch ended at scale 1.250"), std::string::npos) << window.log();
+    // A late pinch from the plain step down would stand before this one.
+    EXPECT_EQ(firstPinchScale(window.log()), "1.250") << window.log();
 
     ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " down ctrl"));
     Shot closed(window.screenshotUntil("closed", shows(red)));
@@ -79,4 +92,33 @@
     EXPECT_EQ(window.stop(), 0) << window.log();
 }
 
+// The other way round: a late pinch from the plain step up would stand before the closing one.
+TEST(WheelPinchWindowTest, AClosingPinchMayComeFirstAndASpreadingOneAfterIt) {
+    if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
+    ProgramWindow::Options options;
+    options.program = ORNIVO_PINCH_WINDOW;
+    ProgramWindow window(options);
+    ASSERT_TRUE(window.started()) << "the pad's window did not come up; its output:\n" << window.log();
+    Shot first(window.screenshot("first"));
+    const Spot at = padMiddle(first.s);
+    ASSERT_GE(at.x, 0) << "no white pad on the screen";
+    const std::string xinput = ORNIVO_XINPUT, where = std::to_string(at.x) + " " + std::to_string(at.y);
+    const Pixel green{0, 255, 0}, red{255, 0, 0};
+    auto shows = [&](Pixel c) {
+        return [c, at](cairo_surface_t* s) { return countNear(s, at.x - 40, at.y - 40, 80, 80, c) > 3000; };
+    };
+
+    ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " up"));
+    ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " down ctrl"));
+    Shot closed(window.screenshotUntil("closed", shows(red)));
+    EXPECT_TRUE(shows(red)(closed.s)) << "a first step down with Ctrl closes: the pad is red";
+    EXPECT_EQ(firstPinchScale(window.log()), "0.800") << window.log();
+
+    ASSERT_TRUE(window.run("'" + xinput + "' scroll " + where + " up ctrl"));
+    Shot spread(window.screenshotUntil("spread", shows(green)));
+    EXPECT_TRUE(shows(green)(spread.s)) << "a step up with Ctrl spreads after it: the pad is green";
+    EXPECT_NE(window.log().find("pinch ended at scale 1.250"), std::string::npos) << window.log();
+    EXPECT_EQ(window.stop(), 0) << window.log();
+}
+
 }  // namespace
